Every sign-in leaves another token row on its account, and every new device id leaves another device row. Issuing a token or recording a device never clears older rows, so an account that signs in often, or from many device ids, grows without limit. Please bound both: an account should keep at most its 100 most recent tokens and its 50 most recently seen devices. The token just issued and the device just recorded must always survive. A token that falls out stops being accepted, and a device that falls out is no longer returned. Accounts within the limits should notice nothing.

issueToken draws a token and inserts its hash with the account key and the time, and it deletes nothing; its own comment says that earlier tokens stay live for that reason. recordDevice uses INSERT OR REPLACE, so a device that signs in again presumably overwrites its own row, but a new device id always adds one. The login route calls both, which means that table size follows the number of sign-ins rather than the number of players. A game client that signs in at each start leaves a token row every time unless it also signs out.

The bound belongs in the store, at the two places where rows are added. The alternative is a periodic sweep, but that needs something to schedule it and a new public method for callers, while the growth happens one row at a time and can be settled at the same pace. An age limit is another option, since issued_at and seen_at are both stored. However, it would end the session of a player who signs in once and stays away for a while, even though that account costs almost nothing. A count per account only touches accounts that really pile up rows.

I set the limits at 100 tokens and 50 devices. Both are far above what one player plausibly uses at once, so ordinary accounts see no difference. They are constants next to the other file-local ones, because nothing suggests that an operator needs to tune them. I make them std::int64_t, since Query::bind already has an overload for exactly that type.

For tokens, the order of the two statements matters. The clock counts whole seconds, so several tokens can share one issued_at. If I inserted first and then deleted everything past the newest 100, a token issued in the same second as 100 others could be picked for deletion before its caller ever used it. Deleting first, down to 99 rows, and inserting afterwards rules that out, because the new row does not exist yet when the candidates are chosen. It also protects the new token if the system clock steps backwards.

Take an account with 100 tokens issued at seconds 1000 to 1099, and a new sign-in at 1100. Today the account ends up with 101 rows, and the token from second 1000 still counts. With the bound, the subquery orders the rows by issued_at descending and skips 99 of them, so only the row from 1000 is deleted, and the insert brings the account back to 100. With 99 tokens stored, the offset covers all of them and nothing is deleted.

Devices need one more condition, because the device being recorded may already have a row. If I simply kept the newest 49 rows and then wrote the current one, an account with exactly 50 devices would lose an unrelated device when a known one other than the oldest signed in again. So the selection leaves out the current device_id and keeps the newest 49 of the others. For a known device in a set of 50 there are 49 others, nothing is deleted, and the row is replaced as it is now. For a 51st device there are 50 others, and the one with the oldest seen_at goes.

Rows with equal times still need a definite order, so I sort by token_hash or device_id after the time. Among tokens of the same second that choice is arbitrary but repeatable. I considered rowid as the tie-breaker, as it would follow insertion order in most cases, but it requires that these tables have one. The hash and the device id are columns that the statements here already write, so they carry no such assumption.

Both deletions run in the same db_.write callback as the insert that follows them. Database::write rolls back when the callback throws, so a failed insert cannot leave an account short of the old row without the new one. An account that is already far over a limit needs no migration: its next sign-in removes the whole excess, since LIMIT -1 puts no upper bound on the rows past the offset. The deletion adds a lookup by account_key to each call, so it is worth checking that game_tokens has an index for it.

Callers keep their signatures and return values. What they can notice is that isLiveToken turns false for a token pushed out by 100 later ones, that revokeToken finds no row for it, and that device returns an empty optional for a device that fell out. The comment on issueToken promises that nothing is deleted, so it has to change, and the one on recordDevice should mention the limit as well.

Tests should use the injectable clock. One should issue 101 tokens at increasing seconds and expect the first to be dead while the second and the last are live. Another should hold the clock still, issue well over 100 tokens and expect each one to be live right after it is issued. For devices, recording 51 ids should drop the first, and recording a known id again at 50 should drop none. A second account with its own rows should remain untouched throughout.

@@ -4,7 +4,8 @@
  * helpers take that callback's Transaction, so a check and the write that depends on it share a
  * transaction. A login resolves an identity to an account key, and that key is what the token and
  * device calls take. Creating and linking both end in attachIdentity, so they follow the same
- * insert-or-refresh rule. Tokens are hashed before they reach a statement.
+ * insert-or-refresh rule. Tokens are hashed before they reach a statement. An account keeps a
+ * limited number of tokens and devices, and its oldest rows make way for new ones.
  */
 #include "account_store.h"
 
@@ -12,6 +13,11 @@
 
 namespace tolvex::sandbox {
 namespace {
+
+// How many rows one account may hold. Both limits are far above what a single player uses, so they
+// only stop accounts that sign in over and over from growing without end.
+constexpr std::int64_t kMaxTokensPerAccount = 100;
+constexpr std::int64_t kMaxDevicesPerAccount = 50;
 
 constexpr std::string_view kIdentityAccount =
     "SELECT account_key FROM identities WHERE game_key = ?1 AND idp = ?2 AND subject = ?3";
@@ -43,6 +49,27 @@
       " ON CONFLICT (game_key, idp, subject) DO UPDATE SET"
       "   email = CASE WHEN excluded.email = '' THEN email ELSE excluded.email END",
       gameKey, identity.idp, identity.subject, accountKey, identity.email, now);
+}
+
+// Leaves room for one more token. It must run before the insert: the clock counts whole seconds, so
+// a token that is already stored could tie with older ones and be dropped in their place. Among
+// equal times token_hash gives a fixed, if arbitrary, order.
+void dropOldTokens(Transaction& tx, const std::string& accountKey) {
+  tx.exec(
+      "DELETE FROM game_tokens WHERE account_key = ?1 AND token_hash IN ("
+      "  SELECT token_hash FROM game_tokens WHERE account_key = ?1"
+      "  ORDER BY issued_at DESC, token_hash LIMIT -1 OFFSET ?2)",
+      accountKey, kMaxTokensPerAccount - 1);
+}
+
+// Leaves room for the row of `deviceId`, which may be stored already. That device is not counted
+// among the others, so a known device that signs in again pushes nobody out of a full set.
+void dropOldDevices(Transaction& tx, const std::string& accountKey, const std::string& deviceId) {
+  tx.exec(
+      "DELETE FROM devices WHERE account_key = ?1 AND device_id IN ("
+      "  SELECT device_id FROM devices WHERE account_key = ?1 AND device_id <> ?2"
+      "  ORDER BY seen_at DESC, device_id LIMIT -1 OFFSET ?3)",
+      accountKey, deviceId, kMaxDevicesPerAccount - 1);
 }
 
 }  // namespace
@@ -138,10 +165,12 @@
 }
 
 // The return value is the caller's one chance to get the token, as the row holds its hash. Earlier
-// tokens of the account stay live, because nothing is deleted here.
+// tokens of the account stay live until kMaxTokensPerAccount is reached. From then on each new
+// token ends the oldest one, in the same transaction.
 std::string AccountStore::issueToken(const std::string& accountKey) {
   std::string token = randomHex(16);
   db_.write([&](Transaction& tx) {
+    dropOldTokens(tx, accountKey);
     tx.exec("INSERT INTO game_tokens (token_hash, account_key, issued_at) VALUES (?1, ?2, ?3)",
             sha256Hex(token), accountKey, clock_());
   });
@@ -173,9 +202,11 @@
 }
 
 // A conflicting row is replaced whole, so an empty fact overwrites a stored one, unlike the e-mail
-// of an identity. The arguments must follow the column list, with the current time last.
+// of an identity. The arguments must follow the column list, with the current time last. A new
+// device beyond kMaxDevicesPerAccount takes the place of the one not seen for the longest time.
 void AccountStore::recordDevice(const std::string& accountKey, const DeviceFacts& facts) {
   db_.write([&](Transaction& tx) {
+    dropOldDevices(tx, accountKey, facts.deviceId);
     tx.exec(
         "INSERT OR REPLACE INTO devices (account_key, device_id, push_key, night_push, os,"
         " os_version, market, device_type, language, country, carrier, gmt, game_version,"
